When a switch does not behave on a board, there is no way to see what the window delivers to it. The answer to the request for detectable key repeat is thrown away. Presses, releases and clicks leave no sign here, nor does a lost focus or broken grab, and events that come before the board exists vanish silently.

Say once on standard error when the X server cannot do this. Make the rest visible as GLib debug messages in the domain `kivo-switch`, shown only on request through `G_MESSAGES_DEBUG`. What counts as a press must not change.

The most serious gap is in `detect_key_repeat`. It calls `XkbSetDetectableAutoRepeat` and passes `&supported`, but then reads neither `supported` nor the return value. The comment above the function says what depends on this call: while a key is held, the server sends only presses, never a release together with a press. If the server refuses, a held key arrives as a series of releases and presses. The key repeat can then count as presses, and a hold time may never be reached. Today the board starts in that state without a word.

The second gap is in the handlers. `on_switch_lost`, the three button callbacks, `on_switch_key` and `on_switch_button` pass what they get to the engine and record nothing themselves. Somebody setting up a switch box needs to know whether the box acts as a key or a mouse button, with which code, and whether its release arrives at all. With no running board, the handlers drop the event, and from outside that looks the same as an unplugged switch.

These two gaps call for different channels. A server that cannot report a held key as held is a fault that the person running the board should hear about unasked, so it goes to standard error through `FailureNotice`, which puts "kivo: " before the message. The `asked` flag already lets the function do its work only once, so a temporary `FailureNotice` is enough and nothing has to be kept. I treat the request as granted only if both the returned state and `supported` are true. `supported` starts as `False`, so a call that fails before filling it in is also reported.

The single events are normal traffic, and printing them always would be noise. The board has a tracer of its own, but its lines are read by callers and tests, so extra lines there could break them. The tracer also belongs to a board, and one of the cases I want to see is that there is no board yet. GLib's debug level fits better: the default handler drops these messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. I pass the domain to `g_log` directly, because `g_debug` would use `G_LOG_DOMAIN`, which would have to be defined before the GLib headers are included.

For a key press with `hardware_keycode` 65, the present `on_switch_key` fetches the board, calls `switch_down` and returns `FALSE`, with no output of its own. With the new lines it does the same, but first logs "key 65 down", and the matching release logs "key 65 up". If `running_board()` is null, the present code returns `FALSE` at once. The new code also returns `FALSE`, but first logs "key 65 down (no board yet, left out)". To make that possible, the `SwitchSource` has to be built and logged before the null check, which is harmless because it needs only the event.

`on_switch_button` needs some care because of double clicks. GDK delivers an additional event of type `GDK_2BUTTON_PRESS` after the second press, and the existing comment explains why it is ignored. I log under the same two type comparisons that guard the engine calls, so that additional event gives no line and the log does not suggest a press that never happened. A press on a field may produce two lines if it also reaches the window's handler. That is probably useful, since it shows what was really delivered.

In `on_switch_lost` one callback serves both signals, so the message has to say which one fired. The event type settles it: `GDK_GRAB_BROKEN` gives "grab broken", and anything else gives "focus out", the only other signal connected to it. This line helps explain a held press that is dropped before its hold time, because every switch is taken as up at that moment.

There is a small cost. `g_log` formats its text before the handler decides to drop it, so each event pays for a short string even when nobody is listening. A benchmark drives `on_switch_key`, so its figure may rise slightly. I accept that rather than reading the environment variable myself, because that would copy GLib's own rule and also hide the messages from a handler that a program installs. While a key is held, its repeated presses each give a "down" line, which is exactly what the server sends.

A test can install a handler for `kivo-switch` with `g_log_set_handler` and drive the two public handlers with events of its own. It should pin down "key 65 down" and "mouse 1 up", the ending added when no board is set, and that a `GDK_2BUTTON_PRESS` event logs nothing. It should also check that both handlers still return `FALSE`. The standard error message needs a server without the feature, so I would check that branch by reading it.

@@ -4,9 +4,31 @@
 #include <gdk/gdkx.h>
 
 #include "engine/board/board.h"
+#include "engine/system/failure_notice.h"
 #include "gtk/running_board.h"
 
 namespace {
+
+// What the toolkit delivers is logged as GLib debug messages of this domain,
+// for whoever sets up a switch: shown only when G_MESSAGES_DEBUG names it (or
+// says "all").
+constexpr char log_domain[] = "kivo-switch";
+
+// Ends the message of an event that no board is there to take.
+const char* board_note() { return running_board() ? "" : " (no board yet, left out)"; }
+
+const char* kind_name(SwitchKind kind) {
+  switch (kind) {
+    case SwitchKind::key: return "key";
+    case SwitchKind::mouse: return "mouse";
+    case SwitchKind::control: return "control";
+  }
+  return "";
+}
+
+void log_edge(SwitchSource source, const char* edge) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s %u %s%s", kind_name(source.kind), source.id, edge, board_note());
+}
 
 // The key repeat of the X server then sends only presses while a key is held,
 // never a release and a press with it, so a held key is seen as held.
@@ -15,10 +37,19 @@
   if (asked) return;
   asked = true;
   Bool supported = False;
-  XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), True, &supported);
+  const Bool set = XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), True, &supported);
+  if (set && supported) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "key repeat: a held key is seen as held");
+    return;
+  }
+  FailureNotice().failed(
+      "the X server cannot tell a held key from repeated presses: "
+      "key repeat may count as presses, and a hold time may never be reached");
 }
 
-gboolean on_switch_lost(GtkWidget*, GdkEvent*, gpointer) {
+gboolean on_switch_lost(GtkWidget*, GdkEvent* event, gpointer) {
+  const char* what = event->type == GDK_GRAB_BROKEN ? "grab broken" : "focus out";
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: every switch taken as up%s", what, board_note());
   if (Board* board = running_board()) switch_lost(*board);
   return FALSE;
 }
@@ -27,21 +58,26 @@
 constexpr SwitchSource board_button{SwitchKind::control, 1};
 
 void on_button_pressed(GtkButton*, gpointer) {
+  log_edge(board_button, "pressed");
   if (Board* board = running_board()) switch_control_pressed(*board, board_button);
 }
 void on_button_released(GtkButton*, gpointer) {
+  log_edge(board_button, "released");
   if (Board* board = running_board()) switch_control_released(*board, board_button);
 }
 void on_button_clicked(GtkButton*, gpointer) {
+  log_edge(board_button, "clicked");
   if (Board* board = running_board()) switch_control_clicked(*board, board_button);
 }
 
 }  // namespace
 
 gboolean on_switch_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  SwitchSource key{SwitchKind::key, event->hardware_keycode};
+  if (event->type == GDK_KEY_PRESS) log_edge(key, "down");
+  if (event->type == GDK_KEY_RELEASE) log_edge(key, "up");
   Board* board = running_board();
   if (!board) return FALSE;
-  SwitchSource key{SwitchKind::key, event->hardware_keycode};
   if (event->type == GDK_KEY_PRESS) switch_down(*board, key);
   if (event->type == GDK_KEY_RELEASE) switch_up(*board, key);
   return FALSE;
@@ -49,10 +85,12 @@
 
 gboolean on_switch_button(GtkWidget*, GdkEventButton* event, gpointer) {
   // A double or triple click is reported once more after its second and third
-  // press; those presses have been seen already.
+  // press; those presses have been seen (and logged) already.
+  SwitchSource button{SwitchKind::mouse, event->button};
+  if (event->type == GDK_BUTTON_PRESS) log_edge(button, "down");
+  if (event->type == GDK_BUTTON_RELEASE) log_edge(button, "up");
   Board* board = running_board();
   if (!board) return FALSE;
-  SwitchSource button{SwitchKind::mouse, event->button};
   if (event->type == GDK_BUTTON_PRESS) switch_down(*board, button);
   if (event->type == GDK_BUTTON_RELEASE) switch_up(*board, button);
   return FALSE;
